Deciding which seat notices a side is owed is more roundabout than the rule itself. Each comparison of two seat records first builds two rewritten copies. `SyncPoint` also encodes each candidate notice and reads it back, just to learn what the side would hold afterwards, and it may then throw that packet away.

Please rework this so that the decision is made on the seat records themselves and a packet is built only when it is going out. The notices sent, their order and the answers of `Knows` must stay as they are. This code carries the seat-sync invariant, so its rules should be readable directly.

The rule this code has to express is short. A side cares which person holds a seat, or merely that the computer does. The host's side also keeps the record of its own seat 0, and while the seats deploy it cares whether each deployment stands. At present the rule has to be inferred from what `Meaning` does to a copied record, because no function states it as a comparison.

`Meaning` copies the record. If the state is not 1 and the seat is not the host's own, it calls `FreeSeatRecord` on the copy and then puts `deployed` back. After that it clears `deployed` unless the side is the host's and the seats are deploying. `SameMeaning` does this for both records and compares the copies field by field. The freed copies are always identical apart from `deployed`, so all that work for two computer seats only establishes that neither state is 1.

`SyncPoint` has a second detour. It builds a packet with `NoticeOf` and passes it to `AfterNotice`, which decodes a "Join" that was encoded a moment earlier. It then compares the result with what the side already holds. If nothing would change, the packet is dropped. The wire format therefore takes part in a decision that is purely about records, and the decoder's optional is dereferenced on the way.

I want to state the comparison directly. A new `SameHolder` returns true when neither state is 1 and the side does not keep this seat's record. Otherwise it compares name, address, port, seat and state as they stand. If exactly one record is a person's, the states differ and the answer is false, just as a freed copy with state 0 differs from a person's state 1 now. `SameMeaning` keeps its signature, so `Knows` needs no change. It checks `deployed` only for the host's side while the seats deploy, and leaves the rest to `SameHolder`.

The condition `s == 0 && hostSide` currently appears both in `Meaning` and in `AfterNotice`, for the same reason: the host's side keeps its own seat's record even when its computer plays it. I give that condition one name, `KeepsRecord`, so the comparison and the effect of a "JoinCancel" cannot drift apart.

For the notices, I put the per-seat decision into one helper, `NoticeFor`, which returns an optional packet. `SyncPoint` is left with the loop, the stamp check and the collecting. The special treatment of deployments moves into the helper too. Today `truth.deployed` is cleared unless the side holds 2, because a deployment that was taken travels as its own "SwitchEnd". The same rule can be written positively: a deployment matters to a notice only when the side holds 2 and the seat no longer does. `DecodeJoin` accepts only 0 or 2 for this field, so the two forms agree on every value a record should carry.

The check on what a notice achieves is needed only for a "JoinCancel". A "Join" carries the whole record. If the holder differs, the notice corrects it, and if a deployment has gone, the notice brings the current `deployed` value with it. So once a difference has been found and a person holds the seat, the "Join" always tells the side something. A "JoinCancel" is different, because on the host's own seat it keeps the known record and sets only the name and state. There it can fail to change anything, so I compute its effect with `AfterCancel` and stay silent if the side would make the same of it.

Two examples for the host's side while the seats deploy show that the results hold. Take seat 2, known with state 0 and `deployed` 2, while the table has state 0 and `deployed` 0. The present lines find a difference, encode a "JoinCancel", see that it brings `deployed` to 0, and send it. The new lines find the same holder but a deployment that is gone. `AfterCancel` gives `deployed` 0 against the known 2, so the same "JoinCancel" goes out.

Now take seat 0, known with the computer's name, state 2 and `deployed` 2, while the table holds the same record with `deployed` 0. The present lines encode a "JoinCancel", find that the host's side would still hold `deployed` 2 afterwards, and discard the packet. The new lines reach the same silence through `AfterCancel`, but no packet is ever built. For a joining side, two state 0 records of seat 2 that differ only in a leftover port compare equal both before and after.

I considered keeping `Meaning` and merely caching the freed record, or letting `AfterNotice` take a record beside the packet. Either would save some work but leave the rule hidden behind the normalisation, and the second would give one function two ways of describing the same event. Passing a small struct for the side and the phase is also possible, but `Sent` knows nothing of the phase, so plain parameters fit better here.

`Sent` does receive real packets and should keep decoding them. Since `AfterNotice` goes away, its two cases separate: a "Join" is decoded once and stored under the seat in its record, and a "JoinCancel" gives its seat through `DecodeSeatWord` and then applies `AfterCancel`. The seat is the one `SeatNamed` gives today, because that function is documented to take it from the "Join" record or from the one-seat word. `Sent` and `NoticeFor` thus share one definition of what a "JoinCancel" does, which matters because the prediction and the bookkeeping have to match.

Tests should pin down the two host examples above, a person replaced by another person on a joining side, and a seat changed after the stamp, which must still be skipped. I would also cover a person's deployment that the side does not hold yet: with the same holder, no notice goes out. Applying each returned notice through `Sent` and then calling `Knows` checks the useful property, provided that any deployment taken is also delivered by its "SwitchEnd". The hostile-sides test already relies on `Knows`, so it probably guards the equivalence over longer sequences of joins and departures.

@@ -1,6 +1,7 @@
 #include "net/host/seattable.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/text.h"
 #include "net/netbattle.h"
@@ -9,44 +10,50 @@
 
 namespace {
 
-// What a side makes of a seat record: a person's record as it stands, the
-// computer's seat as such (the host's side keeps its own seat's record);
-// and, for the host's side while the seats deploy, whether the deployment
-// stands (its side deploys the computer's seats that have none).
-SeatRec Meaning(const SeatRec& r, int s, bool hostSide, bool deploying) {
-    SeatRec m = r;
-    if (r.state != 1 && !(s == 0 && hostSide)) {
-        FreeSeatRecord(m);
-        m.deployed = r.deployed;
-    }
-    if (!deploying || !hostSide) m.deployed = 0;
-    return m;
+// The host's side keeps its own seat's record, whoever plays the seat.
+bool KeepsRecord(int s, bool hostSide) { return s == 0 && hostSide; }
+
+// Whether two records give seat `s` the same holder in a side's eyes: the
+// same person, or the computer, whatever else its records carry.
+bool SameHolder(const SeatRec& a, const SeatRec& b, int s, bool hostSide) {
+    if (a.state != 1 && b.state != 1 && !KeepsRecord(s, hostSide)) return true;
+    return std::memcmp(a.name, b.name, sizeof a.name) == 0 && std::memcmp(a.address, b.address, sizeof a.address) == 0 &&
+           a.port == b.port && a.seat == b.seat && a.state == b.state;
 }
 
+// Whether a side makes the same of two records: the same holder and, for the
+// host's side while the seats deploy, the same word on the deployment (its
+// side deploys the computer's seats that have none).
 bool SameMeaning(const SeatRec& a, const SeatRec& b, int s, bool hostSide, bool deploying) {
-    const SeatRec x = Meaning(a, s, hostSide, deploying), y = Meaning(b, s, hostSide, deploying);
-    return std::memcmp(x.name, y.name, sizeof x.name) == 0 && std::memcmp(x.address, y.address, sizeof x.address) == 0 &&
-           x.port == y.port && x.seat == y.seat && x.state == y.state && x.deployed == y.deployed;
+    if (hostSide && deploying && a.deployed != b.deployed) return false;
+    return SameHolder(a, b, s, hostSide);
 }
 
-// The notice that tells a side how seat `s` stands.
-Packet NoticeOf(const SeatRec& truth, int s) {
-    return truth.state == 1 ? EncodeJoin(truth) : EncodeSeatWord(Word::kJoinCancel, s);
-}
-
-// What a side that holds `known` for seat `s` holds after a "Join" or a
-// "JoinCancel" (the host's side keeps its own seat, the computer's from
-// now on).
-SeatRec AfterNotice(const SeatRec& known, const Packet& notice, int s, bool hostSide) {
-    if (PacketWord(notice) == Word::kJoin) return *DecodeJoin(notice);
+// What a side that holds `known` for seat `s` holds after a "JoinCancel"
+// (the host's side keeps its own seat, the computer's from now on).
+SeatRec AfterCancel(const SeatRec& known, int s, bool hostSide) {
     SeatRec r = known;
-    if (s == 0 && hostSide) {
+    if (KeepsRecord(s, hostSide)) {
         PutBoundedText(r.name, sizeof r.name, Gb("计算机"));
         r.state = 2;
     } else {
         FreeSeatRecord(r);
     }
     return r;
+}
+
+// The notice that tells a side holding `known` that seat `s` stands as
+// `held`; none when it knows already, or when no notice can tell it.
+std::optional<Packet> NoticeFor(const SeatRec& known, const SeatRec& held, int s, bool hostSide, bool deploying) {
+    // A deployment taken reaches every side by its own "SwitchEnd", relayed
+    // behind what was queued before it: a notice tells only of one that no
+    // longer stands.
+    const bool deploymentGone = hostSide && deploying && known.deployed == 2 && held.deployed != 2;
+    if (SameHolder(known, held, s, hostSide) && !deploymentGone) return std::nullopt;
+    // A "Join" carries the whole record; a "JoinCancel" may change nothing.
+    if (held.state == 1) return EncodeJoin(held);
+    if (SameMeaning(AfterCancel(known, s, hostSide), known, s, hostSide, deploying)) return std::nullopt;
+    return EncodeSeatWord(Word::kJoinCancel, s);
 }
 
 }  // namespace
@@ -67,26 +74,22 @@
     std::vector<Packet> said;
     for (int s = 0; s < kSeats; ++s) {
         if (holds_[s].changed > stamp) continue;
-        // Told only what it does not know yet, and only what the notice can
-        // tell it. A deployment taken reaches every side by its own
-        // "SwitchEnd", relayed behind what was queued before it: a notice
-        // tells only of one that no longer stands.
-        SeatRec truth = holds_[s].rec;
-        if (told[s].deployed != 2) truth.deployed = 0;
-        if (SameMeaning(told[s], truth, s, hostSide, deploying)) continue;
-        Packet notice = NoticeOf(holds_[s].rec, s);
-        if (!SameMeaning(AfterNotice(told[s], notice, s, hostSide), told[s], s, hostSide, deploying))
-            said.push_back(std::move(notice));
+        if (std::optional<Packet> notice = NoticeFor(told[s], holds_[s].rec, s, hostSide, deploying))
+            said.push_back(std::move(*notice));
     }
     return said;
 }
 
 void SeatTable::Sent(Told& told, const Packet& p, bool hostSide) {
     switch (*PacketWord(p)) {
-        case Word::kJoin:
+        case Word::kJoin: {
+            const SeatRec rec = *DecodeJoin(p);
+            told[rec.seat] = rec;
+            break;
+        }
         case Word::kJoinCancel: {
-            const int s = *SeatNamed(p);
-            told[s] = AfterNotice(told[s], p, s, hostSide);
+            const int s = *DecodeSeatWord(p, Word::kJoinCancel);
+            told[s] = AfterCancel(told[s], s, hostSide);
             break;
         }
         case Word::kSwitchEnd: told[DecodeSwitchEnd(p)->seat].deployed = 2; break;
